When XmlWriter::write refuses an object, the SoapError names at most the element that failed. In an order with many lines, an error about <Note> does not say which line holds the bad text, and an error about an unregistered type does not say where that type was met. The error should also give the position in the document, as a path from the root element with array items counted from 1. The present message should stay in front, unchanged. An error raised before the root element is entered has no position and keeps its message. Documents that are written successfully must not change.

XmlWriter::write builds a Writer, calls writeRoot and returns take(). There is no try block around writeRoot, so a SoapError thrown anywhere in the recursion reaches the caller with exactly the message it was thrown with, except that writeDocument rethrows an embedded document's error with the element name in front. By the contract of XmlWriter, a refused text or embedded document is reported with the name of its element. That name is the only location the caller gets, and nothing in the Writer records how the recursion arrived there.

For a flat object this is enough. It is not enough once writeItems is involved, because its loop writes every item under the same item name. If the items are objects, every one of them can have a member with the same name. The caller knows that some <Note> is bad, but has to search the data to find which one. An unregistered type is worse in this respect, because that error comes from the registry, which knows the type but not the member that led to it.

I want the Writer to know the path of the element it is currently writing, and write to add that path to the message. The path is a string, m_path, and a private helper, enter, appends one step to it: a slash, the element name and, for an array item, its position in square brackets. The position starts at 1, as in XPath, so index i of the loop becomes i + 1. Position 0 means that the element is not an array item and gets no brackets.

Take a root Order with a wrapped array Lines, whose third Line has a Note containing a forbidden control character. Today the caller receives some message M that names <Note> and nothing more. With the path, the caller receives M followed by " (at /Order/Lines/Line[3]/Note)". If Lines is Unbounded instead, the document has no Lines element, and the suffix is " (at /Order/Line[3]/Note)".

The unbounded case needs its own handling. writeObjectContent enters the member name before it calls writeMember, so by the time writeArray reaches the Unbounded branch the path already ends in the member name. That step would describe an element that the document does not contain. I therefore erase the path from its last slash before calling writeItems. Member names are XML element names and cannot contain a slash, so exactly the member's step goes.

The obvious tool for entering and leaving a step is a small guard object whose destructor restores the path. It would defeat the purpose here: stack unwinding would run the destructors before the catch block in write, and the path would be empty again when it is needed. So the path is restored by plain statements after a successful return, and an exception skips them on purpose. The Writer is created for each call and is dropped after a failure, so a path left in that state harms nobody.

Another way would be to catch and rethrow at each level, with each level putting its own name in front. That costs nothing on the successful path, but it needs a try block around every member and every item, and a deep failure would be rethrown many times. A single catch in write covers texts, embedded documents and registry lookups alike. The price is a short string append for each element written, which should be small next to the output itself. I use one string rather than a list of views, because a path kept as views would refer to names whose storage may be gone once the stack has unwound.

Restoring the path is centred on writeObjectContent. enter returns the length the path had before, and after writeMember returns, the path is cut back to that length. This also covers early returns inside writeMember. In writeItems the loop cuts the path back to the array's own length before it enters each item, so the last item's step is still there when the loop ends. That is harmless, because the resize in writeObjectContent removes it before the next member is entered.

A failure can also come before there is any path. writeRoot already uses identity.nameSpace when it writes the content, so the root type has been looked up before enter is called. If that lookup throws, m_path is empty, and located returns the message as it is instead of adding an empty pair of brackets. In all other cases the former message remains a prefix of the new one, and the exception is still a SoapError. Code that compares the whole message for equality would notice the suffix, and I still have to check whether any test does so.

Tests should pin down the suffix for a member of the root, for an item of a wrapped array and for an item of an unbounded one. One case should place the bad text in a member that follows an array, since that shows that the items' steps have been dropped. Another should use an unregistered root type and expect no suffix. A valid object should still give the same document as before, because m_path is never copied into m_out.

@@ -4,7 +4,8 @@
  * and the xsi declaration, then recurses through writeObjectContent, writeMember, writeArray and
  * writeItems, appending to one output buffer. Each step passes along the namespace currently in
  * scope, so xmlns is written only where it changes. Texts pass the XmlText checks before they are
- * appended, and any failure throws SoapError out of write.
+ * appended, and any failure throws SoapError out of write. The Writer also keeps the path of the
+ * element being written, which write adds to the message of an error thrown below the root.
  */
 #include "platform/soap/XmlWriter.h"
 
@@ -106,10 +107,38 @@
         m_out += " xmlns:xsi=\"";
         m_out += kXsiNamespace;
         m_out += '"';
+        enter(name);
         writeObjectContent(object, identity.nameSpace, name);
     }
 
+    // Adds to an error message the path of the element that was being written when it was thrown,
+    // as in "... (at /Order/Lines/Line[3]/Note)". Before the root is entered there is no path, and
+    // the message is answered as it is.
+    std::string located(const std::string& message) const
+    {
+        if (m_path.empty())
+            return message;
+        return message + " (at " + m_path + ")";
+    }
+
 private:
+    // Appends one step to the element path and returns the length the path had before, to which
+    // the caller cuts it back afterwards. An array item gives its position, counted from 1; 0
+    // stands for an element that is not an array item. No guard object restores the path, because
+    // unwinding would then clear it before write can read it.
+    std::size_t enter(std::string_view name, std::size_t position = 0)
+    {
+        const std::size_t parentLength = m_path.size();
+        m_path += '/';
+        m_path += name;
+        if (position != 0) {
+            m_path += '[';
+            m_path += std::to_string(position);
+            m_path += ']';
+        }
+        return parentLength;
+    }
+
     void appendNamespace(std::string_view ns, std::string_view current)
     {
         // Children inherit the default namespace, so it is declared only when it differs from the
@@ -164,8 +193,12 @@
         // Slots are visited in order. A slot whose storage test fails is skipped entirely rather
         // than written as empty.
         for (std::size_t slot = 0; slot < object.slotCount(); ++slot) {
-            if (object.isStored(slot))
+            if (object.isStored(slot)) {
+                const std::size_t parentLength = enter(object.memberAt(slot).name);
                 writeMember(object, slot, elementNs);
+                // This also drops the step that the last item of an array member leaves behind.
+                m_path.resize(parentLength);
+            }
         }
         close(name);
     }
@@ -302,6 +335,8 @@
         // Unbounded items are written directly in the parent, in the member's namespace, with no
         // wrapper element.
         if (member.flags & Unbounded) {
+            // The member has no element of its own here, so its step is taken off the path again.
+            m_path.erase(m_path.rfind('/'));
             writeItems(array, item, ns, current);
             return;
         }
@@ -319,7 +354,11 @@
                     std::string_view current)
     {
         const ArrayInfo& type = array.type();
+        const std::size_t arrayLength = m_path.size();
         for (std::size_t i = 0; i < array.size(); ++i) {
+            // The step of the previous item gives way to that of this one.
+            m_path.resize(arrayLength);
+            enter(item, i + 1);
             switch (type.itemKind) {
             case ValueKind::Object:
                 // A null object item is written as nil, so it still takes its place in the
@@ -365,6 +404,8 @@
 
     const TRemotableTypeRegistry& m_types;
     std::string m_out;
+    // Path of the element being written, for example "/Order/Lines/Line[3]"; used in errors only.
+    std::string m_path;
 };
 
 } // namespace
@@ -373,7 +414,12 @@
 {
     // A new Writer per call lets write stay const and shares no buffer between calls.
     Writer writer(m_types);
-    writer.writeRoot(object, elementName);
+    try {
+        writer.writeRoot(object, elementName);
+    } catch (const SoapError& error) {
+        // The writer's path still ends at the element that failed.
+        throw SoapError(writer.located(error.what()));
+    }
     return writer.take();
 }
 
